The soak's idle check repeats itself. The rule that both pools are back at the idle machine's counts is written out three times: in the check itself, in the wait between spins and in the final settling. The report of leftover entries has two near-identical loops for effects and objects, and the heap bookkeeping asks three times which half of the run it is in. If one copy drifts, the run could wait for one condition and judge another. State each of these once, and keep the figures, failure messages and exit codes as they are.

The soak compares the effect pool and the object pool with the counts it took from the idle machine, and it does so in three places. `checkIdle` tests `effects != idle_effects_ || objects != idle_objects_` and reports a failure. The drain in `playSpins` computes `drained` from the two equalities joined with `&&`. The last loop of `settle` spells out the negated form again inside its `for` condition. All three are the same question, written once as equality and twice as its negation.

They agree today, so there is no wrong result to correct. The weakness is that the waits and the check depend on each other: the waits exist so that `checkIdle` runs once the effects have run out. If someone later changes what counts as back at idle, for example by tolerating one long-lived object, and misses a copy, the drain either waits until `kDrainLimit` for nothing or hands over a machine that the check then rejects. One predicate, `poolsAtIdle`, removes that risk. It belongs beside `idle()` and `nodeCount()`, which are the same sort of small const question about the current state.

The failure branch has a second repetition. Two loops walk `effect` and `obj`, pick the entries with `active_flag` set, and append the script and step numbers in the same format; only the word at the front differs. Both entry types have `active_flag`, `script_no` and `step_no`, but they are separate classes with no common base, so a plain function taking one type cannot serve both. A small static member template, `runningEntries`, takes the word and the pool and returns the text. I prefer that to giving the two classes a shared base, which would touch the game's headers for the sake of one diagnostic.

The third piece is the heap mark. The present statement selects between `heap_early_` and `heap_late_` with a conditional on the left of the assignment, selects again inside `std::max`, and then tests `!early` to count the late check. A plain `if`/`else` makes that decision once and puts `++heap_late_checks_` beside the mark it belongs to. The boundary expression, `spins_ <= std::max(opt_.spins / 2, kHeapWarmSpins)`, keeps its inclusive comparison.

I considered storing both counts in a struct with its own equality. That would also change the members and every place that prints them, for little further gain, since the comparison is what is repeated. So `idle_effects_` and `idle_objects_` stay as they are, and `checkIdle` still uses its local `effects` and `objects` in the message. The predicate counts the pools again there, but no frame runs in between, so both readings agree. The cost is one more scan of the pools per check, which is negligible beside the frames played between checks.

Take an idle machine with 0 effects and 0 objects, and a check that finds one effect left, script 10 at step 2. The present code reports "pools at idle 1 effects, 0 objects; the idle machine had 0, 0: effect 10 step 2;". With the helper, the effect call yields " effect 10 step 2;" and the object call yields an empty string, so the message is identical, with effects still listed before objects. For the heap, take a run where half the spins is 1000 and that is the larger bound: a check at spin 1000 raises only the early mark, and one at spin 1010 raises the late mark and its counter, under both forms.

One detail in `playSpins` needs care. `drained || ++drain_frames > kDrainLimit` increments the counter only when the pools are not yet back. Calling `poolsAtIdle()` as the left operand of the same `||` keeps that short circuit, so the number of frames waited does not change. In `settle`, `!poolsAtIdle()` is exactly the present pair of inequalities by De Morgan's law, and the `kDrainLimit` bound is still tested first.

What a test should pin down is sameness: a short run with a fixed seed should print the same spins, frames, ledger and check counts before and after, leaving aside elapsed time and memory figures, which can vary. The failure text is worth one deliberate trial with an effect left running, because a healthy run never reaches that branch.

@@ -124,6 +124,21 @@
     bool inBonus() const { return m_.machine_mode >= kMachineBonusEnter && m_.machine_mode <= kMachineBonusExit; }
     bool idle() const { return m_.machine_mode == kMachineNormal && m_.spin_state == kSpinIdle; }
     size_t nodeCount() const { return eng::countDescendants(eng::Director::instance().getRunningScene()); }
+    // Both pools are back at the idle machine's counts.
+    bool poolsAtIdle() const {
+        return countActiveEffects() == idle_effects_ && countActiveObjects() == idle_objects_;
+    }
+    // The entries of a pool still in use, for the message of a broken pool check.
+    template <class Pool>
+    static std::string runningEntries(const char* kind, const Pool& pool) {
+        std::string list;
+        for (const auto& e : pool) {
+            if (!e.active_flag) continue;
+            list += std::string(" ") + kind + " " + std::to_string(e.script_no) + " step " +
+                    std::to_string(e.step_no) + ";";
+        }
+        return list;
+    }
 
     void step() {
         session_.step();
@@ -266,16 +281,10 @@
         return;
     }
     ++pool_checks_;
-    if (effects != idle_effects_ || objects != idle_objects_) {
-        std::string scripts;
-        for (const Effect& e : effect)
-            if (e.active_flag) scripts += " effect " + std::to_string(e.script_no) + " step " + std::to_string(e.step_no) + ";";
-        for (const ObjectItem& o : obj)
-            if (o.active_flag) scripts += " object " + std::to_string(o.script_no) + " step " + std::to_string(o.step_no) + ";";
+    if (!poolsAtIdle())
         fail("pools at idle " + std::to_string(effects) + " effects, " + std::to_string(objects) +
              " objects; the idle machine had " + std::to_string(idle_effects_) + ", " + std::to_string(idle_objects_) +
-             ":" + scripts);
-    }
+             ":" + runningEntries("effect", effect) + runningEntries("object", obj));
     if (tree_too) {
         ++node_checks_;
         if (nodes != idle_nodes_) {
@@ -288,9 +297,12 @@
     // and record up to its size (the log and the sound record fill in some
     // 300 spins), the second must stay within it.
     const size_t heap = heapInUse();
-    const bool early = spins_ <= std::max(opt_.spins / 2, kHeapWarmSpins);
-    (early ? heap_early_ : heap_late_) = std::max(early ? heap_early_ : heap_late_, heap);
-    if (!early) ++heap_late_checks_;
+    if (spins_ <= std::max(opt_.spins / 2, kHeapWarmSpins)) {
+        heap_early_ = std::max(heap_early_, heap);
+    } else {
+        heap_late_ = std::max(heap_late_, heap);
+        ++heap_late_checks_;
+    }
 }
 
 // Every frame's coin change is one the game settled in that frame: the win
@@ -379,8 +391,7 @@
         answerWaits();
         accountedStep();
         if (draining && idle() && !uilayer.auto_flag) {
-            const bool drained = countActiveEffects() == idle_effects_ && countActiveObjects() == idle_objects_;
-            if (drained || ++drain_frames > kDrainLimit) {
+            if (poolsAtIdle() || ++drain_frames > kDrainLimit) {
                 checkIdle(!eventful_);
                 draining = false;
                 next_check = spins_ + kCheckEvery;
@@ -417,7 +428,7 @@
         fail("the machine did not come back to idle after auto-play");
         return;
     }
-    for (int i = 0; i < kDrainLimit && (countActiveEffects() != idle_effects_ || countActiveObjects() != idle_objects_); ++i)
+    for (int i = 0; i < kDrainLimit && !poolsAtIdle(); ++i)
         accountedStep();
     checkIdle(!eventful_);
     idleStaysStill(600);
